RemoveBinding, ChangeBindingCode, CountBindings and GetBinding each decide on their own which entries of an action's list a device number and a code select. The rule that a negative device means all devices is repeated in three of them, and GetBinding looks up its entry in two separate ways. A correction to the selection rule can therefore reach one call and miss another. These four calls should select entries by one shared rule, with the handling of negative devices spelled out. Callers must see the same results, status codes and entry order as today.

The four calls that work on existing bindings all ask the same question: which entries of this action's list does the caller mean? RemoveBinding answers it with an iterator loop over device and code. ChangeBindingCode uses a range loop with an optional code, CountBindings uses a summing loop over the device, and GetBinding uses a loop with a running counter. The answers agree today, but nothing in the code makes them agree.

The negative device number is the clearest symptom. RemoveBinding tests `device < 0` and clears the list, CountBindings tests it and returns `list.size()`, and GetBinding tests it and indexes the list directly. ChangeBindingCode does not test it at all. A negative number reaches `DeviceOf` there, comes back as an empty ref and ends as `kBindingNoDevice`. That result is consistent with AddBinding, but a reader has to work it out from the absence of a branch.

The agreement matters because callers combine these calls. The settings code compares CountBindings with a position, reads the entry at that position with GetBinding, and passes the code it read to ChangeBindingCode as the old code. If the count and the positional lookup ever disagreed on which entries belong to a device, that sequence would read the wrong entry or miss one.

I want the selection to be a value of its own. `BindingFilter` holds whether every device is meant, the resolved `InputDeviceRef`, and a code where a negative value means any code. Its call operator is the only place where an entry's device and code are compared with what the caller asked for. `MakeFilter` builds it from the device number and the ref that `DeviceOf` returns, so the test for a negative number is written once.

On top of that I need one positional search. `FindNth` returns the entry preceded by n matching entries, or the end of the list. RemoveBinding and ChangeBindingCode ask for position 0, and GetBinding passes its own n. CountBindings does not need a position, so it hands the same filter to `std::count_if`. The standard algorithms require `<algorithm>`, which becomes an include.

A private member function would be the obvious home for the search, but that means declaring it in the class, and this can stay inside the implementation. The helpers therefore live in an unnamed namespace. `Binding` is private to the table, so a free function cannot name it. Templates that deduce the entry and list types avoid that, and they also let `FindNth` return a mutable iterator for RemoveBinding and a const one for GetBinding.

I also consider giving ChangeBindingCode the all-devices meaning, since the filter would support it immediately. I decide against it, because a caller that passes a negative device gets `kBindingNoDevice` today, and the script natives return these codes to scripts as they are. ChangeBindingCode therefore checks `everyDevice` explicitly and refuses it. AddBinding keeps its behaviour and gains a comment that says a negative device ends at the same check.

Take a list with three entries: keyboard 0x1C, mouse button 0, keyboard 0x20. `GetBinding` with device 0 and n 1 currently starts with `seen` at 0. The first keyboard entry compares 0 with 1 and raises `seen` to 1, the mouse entry fails the device comparison before the increment, and the third entry matches. The result is 0x20. With `FindNth`, the first search stops at the first entry, the one remaining step searches onward from the second entry and stops at the third, and the result is again 0x20.

With device -1 and n 1, the present code takes `list[1]`, the mouse entry. The filter then accepts every entry, so one step from the first entry lands on the same one. With device -1 and n 3, the present code returns `kBindingBeyondList` because 3 is not below the size, and `FindNth` reaches the end after its third step. With device 0 and n 2, the present loop finds nothing and returns `kBindingTooFewOnDevice`. The new code has one exit for both failures, so it chooses the status from `everyDevice`.

The order of the checks is part of the contract as well. An action out of range still comes before any device question. In GetBinding a device number with no device still gives `kBindingMissingDevice`, while RemoveBinding and ChangeBindingCode give `kBindingNoDevice` and CountBindings gives 0. `IsUsable` only answers whether there is something to search for, and each call keeps its own translation into a result. In RemoveBinding, `everyDevice` has to be handled before that, because a negative device clears the list whatever the code is, even when the list is already empty.

The code comparison needs a little care. ChangeBindingCode receives `oldCode` as an `int32_t`, while the stored code is a `uint8_t`. The filter keeps the wider type, so an old code of 300 still matches nothing instead of being narrowed to 44. RemoveBinding's `uint8_t` code widens without loss and can never become negative, so it cannot turn into the any-code value by accident.

A huge n is harmless. The loop in `FindNth` stops as soon as the iterator reaches the end, so n 0xFFFFFFFF costs no more than one pass over the list. The direct index for a negative device does become a walk up to position n, which I accept because an action's list of keys and buttons is probably very short. Duplicates also keep their meaning: AddBinding allows them, so removal and code changes still affect the first match and the count includes each copy.

The comments have to follow. The description at the top should say which calls read a negative device as every device and which refuse it, since that is the one difference a reader could mistake for an oversight. The note that a negative `oldCode` changes the first binding on the device stays true and stays beside the lookup.

A test should pin down the mixed list above. It should read the second keyboard entry by position, read the same list with device -1, and check both failure codes just past the end. It should also count per device and overall, remove one of two duplicates and see the other remain, and clear the list with a negative device and a code that is not in it. Finally it should check that ChangeBindingCode with device -1 returns `kBindingNoDevice` and leaves the list as it was, because that is the case a shared filter could most easily change unnoticed.

@@ -3,15 +3,58 @@
  * pressed when any of its bindings is. Device numbers become InputDeviceRef through the manager at
  * call time, and a number with no device behind it yields an empty ref. Resize discards every
  * binding before sizing, so it must precede AddBinding. Every call that returns a status code
- * gives 0 on success.
+ * gives 0 on success. A negative device number means every device to RemoveBinding, CountBindings
+ * and GetBinding; AddBinding and ChangeBindingCode need a single device and refuse it.
  */
 #include "input/input_binding_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "input/input_manager.h"
 
 namespace bw {
+
+namespace {
+
+// A filter code that accepts every code; any negative value does the same.
+constexpr int32_t kAnyCode = -1;
+
+// Tells which entries of an action's list a call means. This is the only place where an entry is
+// compared with the device and code a caller gave.
+struct BindingFilter {
+  bool everyDevice;
+  InputDeviceRef device;  // empty when everyDevice is set or the number has no device
+  int32_t code;           // wider than an entry's code, so 300 matches nothing
+
+  // False when a single device was asked for and there is none; each call has its own answer then.
+  bool IsUsable() const { return everyDevice || device; }
+
+  // A template because the entry type is private to the table.
+  template <typename Entry>
+  bool operator()(const Entry& entry) const {
+    if (!everyDevice && !(entry.device == device)) return false;
+    return code < 0 || entry.code == code;
+  }
+};
+
+// ref is what the table's DeviceOf gives for number.
+BindingFilter MakeFilter(int32_t number, const InputDeviceRef& ref, int32_t code = kAnyCode) {
+  return BindingFilter{number < 0, ref, code};
+}
+
+// The entry with exactly n matching entries before it, or the list's end. Entries the filter
+// rejects do not count, so n=1 finds the second match.
+template <typename List>
+auto FindNth(List& list, const BindingFilter& filter, uint32_t n) {
+  auto it = std::find_if(list.begin(), list.end(), filter);
+  for (; n > 0 && it != list.end(); --n) {
+    it = std::find_if(it + 1, list.end(), filter);
+  }
+  return it;
+}
+
+}  // namespace
 
 uint32_t InputBindingTable::Resize(uint32_t count) {
   // Clear runs first, so even a zero or failed resize leaves the table empty.
@@ -50,6 +93,7 @@
 uint32_t InputBindingTable::AddBinding(uint32_t action, int32_t device, uint8_t code) {
   if (!manager_ || action >= ActionCount()) return kBindingBadAction;
   InputDeviceRef ref = DeviceOf(device);
+  // A negative device names no single device, so it ends here too.
   if (!ref) return kBindingNoDevice;
   // Duplicates are not checked, so the same pair added twice makes two entries.
   actions_[action].push_back(Binding{ref, code});
@@ -59,36 +103,32 @@
 uint32_t InputBindingTable::RemoveBinding(uint32_t action, int32_t device, uint8_t code) {
   if (!manager_ || action >= ActionCount()) return kBindingBadAction;
   std::vector<Binding>& list = actions_[action];
-  // A negative device clears the action's whole list.
-  if (device < 0) {
+  const BindingFilter filter = MakeFilter(device, DeviceOf(device), code);
+  // A negative device clears the action's whole list, whatever the code.
+  if (filter.everyDevice) {
     list.clear();
     return 0;
   }
-  InputDeviceRef ref = DeviceOf(device);
-  if (!ref) return kBindingNoDevice;
+  if (!filter.IsUsable()) return kBindingNoDevice;
   // Only the first matching entry is removed.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->device == ref && it->code == code) {
-      list.erase(it);
-      return 0;
-    }
-  }
-  return kBindingNotFound;
+  const auto found = FindNth(list, filter, 0);
+  if (found == list.end()) return kBindingNotFound;
+  list.erase(found);
+  return 0;
 }
 
 uint32_t InputBindingTable::ChangeBindingCode(uint32_t action, int32_t device, uint8_t newCode,
                                               int32_t oldCode) {
   if (!manager_ || action >= ActionCount()) return kBindingBadAction;
-  InputDeviceRef ref = DeviceOf(device);
-  if (!ref) return kBindingNoDevice;
-  for (Binding& binding : actions_[action]) {
-    // A negative oldCode changes the first binding on that device, whatever its code.
-    if (binding.device == ref && (oldCode < 0 || binding.code == oldCode)) {
-      binding.code = newCode;
-      return 0;
-    }
-  }
-  return kBindingNotFound;
+  const BindingFilter filter = MakeFilter(device, DeviceOf(device), oldCode);
+  // A code means something on one device only, so a negative device is refused.
+  if (filter.everyDevice || !filter.IsUsable()) return kBindingNoDevice;
+  std::vector<Binding>& list = actions_[action];
+  // A negative oldCode changes the first binding on that device, whatever its code.
+  const auto found = FindNth(list, filter, 0);
+  if (found == list.end()) return kBindingNotFound;
+  found->code = newCode;
+  return 0;
 }
 
 bool InputBindingTable::Asks(const Binding& binding, bool pressed) {
@@ -141,36 +181,22 @@
 int32_t InputBindingTable::CountBindings(uint32_t action, int32_t device) const {
   if (action >= ActionCount()) return 0;
   const std::vector<Binding>& list = actions_[action];
-  if (device < 0) return static_cast<int32_t>(list.size());
-  InputDeviceRef ref = DeviceOf(device);
-  if (!ref) return 0;
-  int32_t n = 0;
-  for (const Binding& binding : list) n += binding.device == ref ? 1 : 0;
-  return n;
+  const BindingFilter filter = MakeFilter(device, DeviceOf(device));
+  if (!filter.IsUsable()) return 0;
+  return static_cast<int32_t>(std::count_if(list.begin(), list.end(), filter));
 }
 
 uint32_t InputBindingTable::GetBinding(uint32_t action, int32_t device, uint32_t n, uint8_t* code,
                                        InputDeviceRef* deviceOut) const {
   if (!manager_ || action >= ActionCount()) return kBindingBadAction;
   const std::vector<Binding>& list = actions_[action];
-  const Binding* found = nullptr;
-  if (device < 0) {
-    // With a negative device, n indexes the whole list; otherwise n counts only that device's
-    // entries.
-    if (n >= list.size()) return kBindingBeyondList;
-    found = &list[n];
-  } else {
-    InputDeviceRef ref = DeviceOf(device);
-    if (!ref) return kBindingMissingDevice;
-    uint32_t seen = 0;
-    for (const Binding& binding : list) {
-      // seen advances only on the device's entries, so n=1 finds the device's second binding.
-      if (binding.device == ref && seen++ == n) {
-        found = &binding;
-        break;
-      }
-    }
-    if (!found) return kBindingTooFewOnDevice;
+  const BindingFilter filter = MakeFilter(device, DeviceOf(device));
+  if (!filter.IsUsable()) return kBindingMissingDevice;
+  // With a negative device, n indexes the whole list; otherwise n counts only that device's
+  // entries. The two cases report running out of entries differently.
+  const auto found = FindNth(list, filter, n);
+  if (found == list.end()) {
+    return filter.everyDevice ? kBindingBeyondList : kBindingTooFewOnDevice;
   }
   if (code) *code = found->code;
   if (deviceOut) *deviceOut = found->device;
